The thread-count test for add, extract and test treats its baseline as a special case inside the loop. It recognises the first pass by the saved archive still being empty, so an empty first archive would silently hand the reference role to the next count. The expected number of extracted files is also checked on the first pass only.

Make the run with one thread the explicit reference, and hold every thread count to the same checks, including the file count. A mismatch message should name the thread count. No existing check may be dropped or weakened.

The test's loop over "1", "2" and "0" does two jobs at once. Each pass performs the add, extract and test commands for one thread count, and then the same body decides whether its results are the baseline or something to compare with the baseline. That decision rests on `firstArchive.empty()`, which stands in for "this is the first pass". The comment beside it already admits the condition: it holds only provided the first archive read back has any bytes.

The proxy matters because of what it does when it is wrong. Suppose the archive for "1" reads back as zero bytes although add returned status 0. Under the present lines `firstArchive` stays empty, so the pass for "2" takes the first branch as well and overwrites both `firstArchive` and `firstTree`. Count 0 is then compared with count 2, and nothing is ever compared with count 1. With an explicit reference, an archive with bytes from count 2 is compared with the empty one from count 1, and the byte comparison fails. Other checks would probably fail in such a run too, but the comparison itself should not depend on them.

The second awkwardness is that the branches check different things. `EXPECT_EQ(firstTree.size(), 524u)` runs in the first branch only, while the later passes rely on tree equality to imply the same number. In a sound run that implication holds, so asserting 524 for each count adds no new requirement on the program. It does make a failure easier to read: if count 2 extracted 523 files, the present lines would say only that the extracted files differ, whereas the new ones also show 523 against 524.

I want to separate running the commands from comparing their results. The commands go into a lambda, `runWith`, that takes the thread count and fills a `RoundTrip` holding the archive bytes and the extracted tree. The test calls it once for "1" to fill `reference`, then loops over "2" and "0" and compares each result with `reference`. No branch is left, and the reference is the count 1 run because the code says so, not because of the state of a vector.

A smaller fix would be a boolean or a comparison of `threads` with "1" in the same `if`. That would cure the proxy but keep two roles in one body, along with the two loose `first` variables. A free function is the other obvious choice, but it would need the scratch folder and the source folder passed in for the sake of a single test. A lambda captures `dir` and `source` and leaves the command lines where they are. Since the tree type is currently spelled out in full for the return type, for the local in `TreeContents` and for `firstTree`, I also give it the name `FileTree`, which the new struct can use.

The fatal assertions need care. `ASSERT_EQ(add.Status, 0)` returns from the function that contains it, and inside the lambda that means leaving only the lambda. Left alone, the test would carry on and compare a half-filled `RoundTrip`, which buries the real cause under follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed add does today. GoogleTest's fatal assertions also need a void return type, which is why the lambda fills a reference parameter instead of returning the struct.

The trace needs a decision too. `SCOPED_TRACE` stays inside the lambda, so it covers the command checks and the file count, but it ends when the lambda returns. The two comparisons now happen after that, and without help their messages would no longer say which count went wrong. I put the count into the messages themselves, so a differing archive for count 2 reads "the archive differs with -T 2". A second trace in the loop would repeat the same label on each failure inside the lambda.

For a normal run the outcome is the same. Count 1 fills `reference` and has its tree size checked against 524. Counts 2 and 0 each fill a fresh `made`, get the same size check, and are compared byte for byte with `reference`. Declaring `made` inside the loop means no result can leak from one count into the next. The order of work within one count is unchanged as well: the archive is read before extract runs, and the tree is read after the test report has been checked.

This is test code, so the existing assertions are what must survive, and each of them keeps its expected value. The one other thing I touch is the include list: the new struct and lambda use `std::vector` and `std::string` directly, so I include `<vector>` and `<string>` here instead of relying on the helper headers, which do include both.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli_run.h"
 #include "test_support.h"
@@ -15,10 +17,19 @@
 using test::CliRun;
 using test::RunCli;
 
+// The bytes of a folder's files, by relative path.
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// What one thread count makes: the archive add writes and the files extract restores from it.
+struct RoundTrip {
+    std::vector<uint8_t> Archive;
+    FileTree Extracted;
+};
+
 // Maps each regular file below root, by relative path, to its bytes; folders are left out, so two
 // trees compare by their files' contents only.
-std::map<std::string, std::vector<uint8_t>> TreeContents(const fs::path& root) {
-    std::map<std::string, std::vector<uint8_t>> files;
+FileTree TreeContents(const fs::path& root) {
+    FileTree files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (item.is_regular_file()) {
             files[fs::relative(item.path(), root).string()] = test::ReadFileBytes(item.path());
@@ -30,17 +41,15 @@
 TEST(ParallelCli, AddExtractAndTestGiveTheSameResultsWhateverTheThreadCount) {
     test::TempDir dir;
     const fs::path source = test::CorpusDir() / "small";
-    std::vector<uint8_t> firstArchive;
-    std::map<std::string, std::vector<uint8_t>> firstTree;
-    // Count 1 runs first, so its archive and its tree become the reference that counts 2 and 0
-    // must match byte for byte.
-    for (const std::string threads : {"1", "2", "0"}) {
+    // Runs add, extract and test with one thread count, checks each of them and keeps what they
+    // made. A fatal failure leaves only the lambda, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    const auto runWith = [&](const std::string& threads, RoundTrip& made) {
         SCOPED_TRACE("-T " + threads);
         const fs::path archive = dir / ("t" + threads + ".zip");
         const CliRun add = RunCli(
             {"add", archive.string(), "-r", "-T", threads, "-R", source.string(), source.string()});
         ASSERT_EQ(add.Status, 0) << add.Err;
-        const std::vector<uint8_t> bytes = test::ReadFileBytes(archive);
+        made.Archive = test::ReadFileBytes(archive);
         const fs::path out = dir / ("out" + threads);
         const CliRun extract =
             RunCli({"extract", archive.string(), "-d", out.string(), "-T", threads});
@@ -49,16 +58,19 @@
         EXPECT_EQ(tested.Status, 0) << tested.Err;
         // The same count, 524, is expected in test's report and in the extracted tree.
         EXPECT_NE(tested.Out.find("524 files OK"), std::string::npos) << tested.Out;
-        // firstArchive is empty only on the first pass, provided the first archive read back has
-        // any bytes.
-        if (firstArchive.empty()) {
-            firstArchive = bytes;
-            firstTree = TreeContents(out);
-            EXPECT_EQ(firstTree.size(), 524u);
-        } else {
-            EXPECT_TRUE(bytes == firstArchive) << "the archive differs";
-            EXPECT_TRUE(TreeContents(out) == firstTree) << "the extracted files differ";
-        }
+        made.Extracted = TreeContents(out);
+        EXPECT_EQ(made.Extracted.size(), 524u);
+    };
+
+    // Count 1 is the reference that counts 2 and 0 must match byte for byte.
+    RoundTrip reference;
+    ASSERT_NO_FATAL_FAILURE(runWith("1", reference));
+    for (const std::string threads : {"2", "0"}) {
+        RoundTrip made;
+        ASSERT_NO_FATAL_FAILURE(runWith(threads, made));
+        EXPECT_TRUE(made.Archive == reference.Archive) << "the archive differs with -T " << threads;
+        EXPECT_TRUE(made.Extracted == reference.Extracted)
+            << "the extracted files differ with -T " << threads;
     }
 }
 
